The run page shows a progress bar and a percentage during a run, but nothing about how long the run has been going. A user watching a long conversion cannot tell whether it has taken one minute or one hour, and cannot see afterwards how long it took.

Show the elapsed time beneath the percentage from the moment a run begins, and keep it moving while the run goes on. When the run ends, leave its total time on the page until the next run starts from zero. The page for a set of items should show it too.

The page already has two clear moments that bracket a run. `BeginRun` disables the leaving and saving buttons and enables Stop, and `EndRun` sets `running_` to false and enables those buttons again. Neither of them records a time. The percent label and the progress bar say how far a run has got, but not how long it has been going, so 40 percent after one minute looks the same as 40 percent after an hour.

The page is the right owner for this because it is told about both moments. `ConvertWizard` calls `convertPage_->BeginRun()` and `convertPage_->EndRun()`, so it needs no new call. `TOutputAllDlg` derives from `TOutputDlg` and passes its class name to the base constructor, so a label built in that constructor appears on the page for a set of items as well. Handling the time in the wizard would mean reaching into the page's labels from outside for something the page can do alone.

I need a start time, a periodic refresh and a place to show the result. Writing the time into `kLblPercent` or `kLblMessage` is tempting, because both labels exist. However, other code probably sets their texts during a run, and two writers to one label would overwrite each other. A separate label under the percentage avoids that. I make it with `NewStatusLabel` and centre it like the percentage, so it matches its neighbour.

The start time comes from `QElapsedTimer` rather than from the wall clock, so a change of the system time during a conversion does not distort the result. Counting ticks of a `QTimer` would also be wrong: ticks can arrive late when the event loop is busy, and the error would add up. The timer therefore only triggers a redraw, and each redraw reads the clock afresh. A late tick delays the display but does not falsify it, and the total is read once more at the end.

For the refresh I choose 250 milliseconds although the display has a resolution of one second. With an interval of 1000 milliseconds, a small drift against the second boundary could make the display hold one value for almost two seconds and then skip the next. At four ticks per second the shown value lags by about a quarter of a second when the event loop is free. The work per tick is only formatting a short string.

The state could live in members of `TOutputDlg`, but that would change the class declaration for something that is purely internal to the page. I put it in a small `QTimer` subclass, `TRunClock`, which is a child of the label it writes to. Qt then destroys it together with the label. `BeginRun` and `EndRun` find it by object name, much as `Button` finds the buttons. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`. This means the lookup has to ask for a `QTimer` and cast the result, which is safe because the constructor creates the timer with that name as a `TRunClock`.

The timeout handler must follow the same rule as the other slots: no exception may cross Qt. `QTimer::timeout` carries a private argument that the handler has no use for, so I connect a lambda without parameters and call `RunGuarded` inside it. That gives the same protection as `Guarded` without passing the private argument through its generic wrapper.

Calls that do not pair up need care. The wizard has a path that calls `EndRun` when a run did not start, and I cannot assume that `EndRun` arrives exactly once per run. `TRunClock::End` therefore returns at once when the timer is inactive. A second `EndRun` leaves the recorded total alone, and an `EndRun` without an earlier `BeginRun` leaves the label empty instead of reading a clock that was never started. If `BeginRun` is followed almost immediately by `EndRun`, the page reads "Run time: 0:00", which is accurate for an attempt that ended at once.

A stopped run needs no special case. Between the click on Stop and the arrival of `EndRun` the run is still ending, so the clock keeps going and the total includes that time. I think this is the honest figure, since the user is still waiting. `BeginRun` restarts the clock and redraws immediately, so the total of the previous run does not linger until the first tick.

Two durations show the format. At 65,000 milliseconds the present page has only its progress controls and shows no time. With the clock, the duration becomes 65 seconds, split into 1 minute and 5 seconds, and the label reads "Elapsed: 1:05". If the run ends at 3,725,400 milliseconds, that is 3,725 whole seconds: 1 hour, 2 minutes and 5 seconds. The label then reads "Run time: 1:02:05". The different prefix tells a moving value from a final one, and hours appear only when there is at least one.

The layout gains one row, which is the visible cost on both pages. I give the label a fixed height of 24, so the controls beneath it do not jump when the first run fills in the text. The output section keeps its place after the message. `TOutputAllDlg` finds its insertion point by the label name `lbl1`, so the additional row above should not disturb it, though its layout is worth a look at a small window size.

A test should check that the label is empty on a new page, starts with "Elapsed:" after `BeginRun` and with "Run time:" after `EndRun`. It should also call `EndRun` twice with a pause of more than a second between the calls and expect the same text both times, and call it on a fresh page and expect the label to stay empty. A second `BeginRun` should show "Elapsed: 0:00" straight away. The existing expectations about buttons and `Running` should hold, because the clock touches neither the buttons nor `running_`.

@@ -2,8 +2,9 @@
  * Builds the one-item run page and switches its buttons between the running and idle states. The
  * constructor stacks the status labels, progress bar and output box in the page's content, then
  * adds five buttons whose clicks call the public handler fields through Guarded; a handler that is
- * not set does nothing. BeginRun and EndRun flip the buttons and the running flag. EnableClose
- * lets Close work again while a stopped run is ending.
+ * not set does nothing. BeginRun and EndRun flip the buttons and the running flag, and start and
+ * stop the clock that shows the run's time under the percentage. EnableClose lets Close work again
+ * while a stopped run is ending; the clock goes on until EndRun.
  */
 #include "ui/wizard/OutputDlg.h"
 
@@ -12,10 +13,13 @@
 #include "uilogic/wizard/RunNames.h"
 #include "uilogic/wizard/WizardNames.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tabvane {
@@ -25,6 +29,57 @@
 // skipped.
 void Run(const std::function<void()>& handler) {
     if (handler) handler();
+}
+
+constexpr char kLblElapsed[] = "lblElapsed";
+constexpr char kTmrElapsed[] = "tmrElapsed";
+
+// Minutes and seconds, with the hours in front from one hour on: "1:05", "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero('0');
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time of the current run, then the total of the last one, in a label that owns it. The
+// ticks only redraw the label; the time itself is read from clock_, so late ticks add no error.
+class TRunClock : public QTimer {
+public:
+    explicit TRunClock(QLabel& label) : QTimer(&label), label_(label) {
+        setObjectName(kTmrElapsed);
+        // Shorter than the second shown, so that no second is skipped when a tick drifts.
+        setInterval(250);
+        connect(this, &QTimer::timeout, this, [this] { RunGuarded([this] { ShowTime("Elapsed: %1"); }); });
+    }
+
+    void Begin() {
+        clock_.start();
+        start();
+        ShowTime("Elapsed: %1");
+    }
+
+    // Does nothing when no run is being timed, so a repeated call keeps the total.
+    void End() {
+        if (!isActive()) return;
+        stop();
+        ShowTime("Run time: %1");
+    }
+
+private:
+    void ShowTime(const char* format) { label_.setText(QString(format).arg(ElapsedText(clock_.elapsed()))); }
+
+    QLabel& label_;
+    QElapsedTimer clock_;
+};
+
+// The clock made by the page's constructor. TRunClock has no Q_OBJECT, so it is looked up as a
+// QTimer; the name belongs to it alone.
+TRunClock& RunClockOf(const QWidget& page) {
+    return *static_cast<TRunClock*>(page.findChild<QTimer*>(kTmrElapsed));
 }
 
 }  // namespace
@@ -51,6 +106,12 @@
     QLabel* percent = NewStatusLabel(*this, run_names::kLblPercent, 0);
     percent->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Content().addWidget(percent);
+    // The fixed height keeps the controls below in place when the first run fills the label.
+    QLabel* elapsed = NewStatusLabel(*this, kLblElapsed, 24);
+    elapsed->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Content().addWidget(elapsed);
+    // Owned by the label; BeginRun and EndRun find it by its name.
+    new TRunClock(*elapsed);
     QLabel* message = NewStatusLabel(*this, run_names::kLblMessage, 80);
     QPalette blue = message->palette();
     blue.setColor(QPalette::WindowText, QColor(Qt::blue));
@@ -95,10 +156,12 @@
         Button(name)->setEnabled(false);
     }
     Button(run_names::kBtnStop)->setEnabled(true);
+    RunClockOf(*this).Begin();
 }
 
 void TOutputDlg::EndRun() {
     running_ = false;
+    RunClockOf(*this).End();
     for (const char* name : {wizard_names::kBtnBack, run_names::kBtnClose, run_names::kBtnSaveConfig, run_names::kBtnView}) {
         Button(name)->setEnabled(true);
     }
